Simplify the P-256 tests. The ECDH test passes each peer point as two separate coordinates, copies them out of the key again to build its refusal cases, and changes a bit by hand. The signature test makes a similar hand-made change to its message, and tracks the lengths of r and s through one set of letter-and-number pairs, which hides a plain question: has each of the two taken all three lengths? These tests should state their intent directly, with the same inputs, the same refusals, the same limit on attempts and no check weakened.

The two P-256 tests check the right things, but much of their text is bookkeeping. In the ECDH test a peer point is never one value. It is `X(peer)` and `Y(peer)`, two spans cut out of `publicKey` by two nearly identical fixture functions, and every call to `EcdhSharedX` has to list both and then add `rng_`. The agreement check does this twice, with the roles of `key_` and `peer` exchanged, so a reader has to verify that both coordinates in each call come from the same key.

The refusal cases then need the coordinates as `Bytes`, because they change sizes and values. The present lines therefore call `X(peer)` twice and `Y(peer)` twice just to build `x` and `y` from iterator pairs. That is correct, since the spans refer to storage in `peer` and outlive nothing, but it is a second extraction of what the agreement check has already used.

The root cause is that the fixture returns the wrong shape. `EcdhSharedX` takes the peer as two spans, which suits production code, while a test wants a point it can hold, alter and pass on. I want a small `Point` struct in the fixture with two `Bytes` members, and one function, `PublicPoint`, that splits a key's `publicKey` into it. A thin `Ecdh` member function then unpacks the point and supplies `rng_`, so each call names only the own key, the peer and the output buffer.

I considered keeping `X` and `Y` and having them return `Bytes`. That would remove the iterator pairs, but the calls would still carry loose coordinates, and the case table would still have two unrelated columns. Passing an `EcKeyPair` as the peer is no better, because its `publicKey` is a fixed array of `kP256PointSize` bytes. It could not hold a 31-byte x or a 33-byte y, and both of those are cases the test must keep. `Bytes` members leave the sizes free.

The split has to be exact. `publicKey` is the byte 04, then X, then Y, each coordinate being `kP256CoordinateSize` bytes, or 32. The present spans start at offset 1 with length 32 and at offset 33 up to the end. The new function computes one boundary at offset 33, takes x from offset 1 up to it and y from it to the end, so x covers offsets 1 to 32 and y covers 33 to 64, exactly as today.

The refusal table keeps its five cases, names and order. Each row becomes a name and a `Point`, so the braces show which two values belong together. The buffer in the loop still starts with `kP256CoordinateSize` bytes, and the check that it ends up empty stays. That matters because the header promises that `sharedX` is empty on failure, and an initially empty buffer would prove nothing about that.

There is also a small repetition between the two tests: each makes a copy of some bytes and flips the lowest bit of one of them. In the ECDH test it is the last byte of y, and in the signature test it is byte 10 of the message. A helper that takes the bytes by value and an index, and returns the changed copy, covers both, and lets `tampered` become const. If the last byte of y is 0x3A, the case holds 0x3B before and after this change. The message is 69 bytes of 0x5C, so byte 10 of `tampered` is 0x5D in both versions.

The signature test has a different kind of clutter. `seen` is a set of pairs of a letter and a length, filled through the `form` lambda, which raises anything below 31 to 31. The letter exists only because r and s share one container, and it forces `kAllForms` to spell out every length twice. Two sets of `size_t`, one for r and one for s, say the same without the tag, and a single set of 31, 32 and 33 is what both must equal.

I want the loop to stop exactly when it stops now. At present it runs while `seen.size()` is below 6 and fewer than 8192 attempts have been made. The sum of the two new set sizes equals the size of the old set at every step, since the letter kept r entries and s entries apart. Comparing that sum with twice the number of expected lengths gives the same bound of 6. Comparing each set with the expected one in the loop condition would read well too, but after an impossible length such as 34 the sets could never match, and the loop would use up all its attempts before failing.

Take a signature whose r has 33 bytes and whose s has 30. Today, as the first one, it inserts ('r', 33) and ('s', 31), so `seen` has two entries and the signature is verified. With separate sets, the r set gets 33, the s set gets 31, the sum is 2, and both insertions report something new, so the same verification runs. If the next signature has the same two lengths, neither insertion succeeds and the `continue` skips it, as before.

The final comparison becomes two, one per integer. Together they are as strict as the single one: the old set equals `kAllForms` exactly when the r lengths are 31, 32 and 33 and the s lengths are too. A failure also becomes easier to read, because it says directly which of r and s missed a length or took an unexpected one. The size assertions on `der` before its length bytes are read stay in the test body, where a failed `ASSERT` still ends the test.

With the span-returning functions and the pairs gone, `<span>` and `<utility>` have probably lost their last direct use here, and I drop both includes; the crypto headers include `<span>` themselves for their own signatures. `<algorithm>` stays for `std::ranges::equal` and `std::max`. No new test is needed, because what must be pinned down is already pinned down: agreement in both directions, five refusals that leave the buffer empty, and every length of r and s verifying while the tampered message does not.

@@ -8,10 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/secure_buffer.h"
@@ -31,6 +29,12 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return bytes;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` changed.
+Bytes WithBitFlipped(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 0x01;
   return bytes;
 }
 
@@ -56,11 +60,19 @@
     ASSERT_EQ(GenerateKeyPair(rng_, &key_), 0);
   }
 
-  static std::span<const uint8_t> X(const EcKeyPair& key) {
-    return std::span(key.publicKey).subspan(1, kP256CoordinateSize);
+  // A peer point as EcdhSharedX takes it; the sizes are free, so that a case can hold wrong ones.
+  struct Point {
+    Bytes x;
+    Bytes y;
+  };
+
+  static Point PublicPoint(const EcKeyPair& key) {
+    const auto yBegin = key.publicKey.begin() + 1 + kP256CoordinateSize;
+    return {Bytes(key.publicKey.begin() + 1, yBegin), Bytes(yBegin, key.publicKey.end())};
   }
-  static std::span<const uint8_t> Y(const EcKeyPair& key) {
-    return std::span(key.publicKey).subspan(1 + kP256CoordinateSize);
+
+  int Ecdh(const EcKeyPair& own, const Point& peer, base::SecureBuffer* shared) {
+    return EcdhSharedX(own, peer.x, peer.y, rng_, shared);
   }
 
   Drbg rng_{kTestPersonalisation};
@@ -72,34 +84,31 @@
   ASSERT_EQ(GenerateKeyPair(rng_, &peer), 0);
   base::SecureBuffer ours;
   base::SecureBuffer theirs;
-  ASSERT_EQ(EcdhSharedX(key_, X(peer), Y(peer), rng_, &ours), 0);
-  ASSERT_EQ(EcdhSharedX(peer, X(key_), Y(key_), rng_, &theirs), 0);
+  const Point peerPoint = PublicPoint(peer);
+  ASSERT_EQ(Ecdh(key_, peerPoint, &ours), 0);
+  ASSERT_EQ(Ecdh(peer, PublicPoint(key_), &theirs), 0);
   EXPECT_EQ(ours.size(), kP256CoordinateSize);
   EXPECT_TRUE(std::ranges::equal(ours.span(), theirs.span()));
 
-  const Bytes x(X(peer).begin(), X(peer).end());
-  const Bytes y(Y(peer).begin(), Y(peer).end());
-  Bytes otherY = y;
-  otherY.back() ^= 1;
+  const auto& [x, y] = peerPoint;
   Bytes longY = y;
   longY.push_back(0x00);
   const Bytes fieldPrime =
       FromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
   const struct {
     const char* name;
-    Bytes x;
-    Bytes y;
+    Point peer;
   } kCases[] = {
-      {"y changed in one bit: off the curve", x, otherY},
-      {"(0, 0), as some encode the point at infinity", Bytes(32, 0), Bytes(32, 0)},
-      {"x equal to the field prime", fieldPrime, y},
-      {"31-byte x", Bytes(x.begin() + 1, x.end()), y},
-      {"33-byte y", x, longY},
+      {"y changed in one bit: off the curve", {x, WithBitFlipped(y, y.size() - 1)}},
+      {"(0, 0), as some encode the point at infinity", {Bytes(32, 0), Bytes(32, 0)}},
+      {"x equal to the field prime", {fieldPrime, y}},
+      {"31-byte x", {Bytes(x.begin() + 1, x.end()), y}},
+      {"33-byte y", {x, longY}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     base::SecureBuffer shared(kP256CoordinateSize);  // must not keep a value from before
-    EXPECT_NE(EcdhSharedX(key_, c.x, c.y, rng_, &shared), 0);
+    EXPECT_NE(Ecdh(key_, c.peer, &shared), 0);
     EXPECT_TRUE(shared.empty());
   }
 }
@@ -109,30 +118,28 @@
 // takes and no other.
 TEST_F(P256Test, SignaturesOfEveryLengthOfRAndSVerify) {
   const Bytes message(69, 0x5C);
-  Bytes tampered = message;
-  tampered[10] ^= 0x01;
-  // ('r' or 's', content length), with 31 standing for 31 or fewer.
-  std::set<std::pair<char, size_t>> seen;
-  const auto form = [](char name, size_t length) {
-    return std::pair<char, size_t>(name, std::max<size_t>(length, 31));
-  };
-  for (int attempt = 0; attempt < 8192 && seen.size() < 6; ++attempt) {
+  const Bytes tampered = WithBitFlipped(message, 10);
+  // Content lengths of r and of s, with 31 standing for 31 or fewer.
+  const std::set<size_t> kAllLengths = {31, 32, 33};
+  std::set<size_t> rSeen;
+  std::set<size_t> sSeen;
+  for (int attempt = 0; attempt < 8192 && rSeen.size() + sSeen.size() < 2 * kAllLengths.size();
+       ++attempt) {
     Bytes der;
     ASSERT_EQ(SignEcdsaDer(key_, message, rng_, &der), 0);
     ASSERT_GE(der.size(), 8u);
     const size_t rLength = der[3];
     ASSERT_LT(4 + rLength + 1, der.size());
     const size_t sLength = der[4 + rLength + 1];
-    const bool newR = seen.insert(form('r', rLength)).second;
-    const bool newS = seen.insert(form('s', sLength)).second;
+    const bool newR = rSeen.insert(std::max<size_t>(rLength, 31)).second;
+    const bool newS = sSeen.insert(std::max<size_t>(sLength, 31)).second;
     if (!newR && !newS) continue;
     SCOPED_TRACE(::testing::Message() << "r of " << rLength << " bytes, s of " << sLength);
     EXPECT_EQ(VerifyEcdsaDer(key_.publicKey, message, der), 0);
     EXPECT_NE(VerifyEcdsaDer(key_.publicKey, tampered, der), 0);
   }
-  const std::set<std::pair<char, size_t>> kAllForms = {{'r', 31}, {'r', 32}, {'r', 33},
-                                                       {'s', 31}, {'s', 32}, {'s', 33}};
-  EXPECT_EQ(seen, kAllForms);
+  EXPECT_EQ(rSeen, kAllLengths);
+  EXPECT_EQ(sSeen, kAllLengths);
 }
 
 TEST(AesCbcTest, RefusesKeysAndLengthsItCannotUse) {
